The home page lock window accepts an empty desired page as if it were an address. Reset Home Page Now can blank the start page, and closing with the lock on erases the stored desired page and then asks about a page with no name. Blanks pasted around an address are used as part of it.

Ask for a page when Reset is pressed over a blank box. Switching the lock on over a blank box, or closing locked with one, should use the stored desired page, or the start page if none is stored. Closing should offer no empty page, and surrounding blanks should be dropped.

The window treats whatever stands in `desired_page_box` as an address. `ResetNow` lowercases the raw text and goes on with it, and `Close` stores the raw text under `kHomePageKey` whenever the lock is on. Neither place asks whether the text holds a page at all. That matters here more than in most forms, because this text ends up as the browser's start page and as the value that the lock compares against.

The clearest failure is in `Close`. Take the stored desired page "a", the start page "b", the lock on, and a box the user has emptied. The present lines store "", read it back as `desired`, find that it differs from "b", and ask "You have changed your desired page to ." followed by the offer to make it permanent. Yes calls `SetStartPage` with an empty string. No stores "b". In both cases "a" is lost, although the user never named another page.

`ResetNow` has the same cause with a shorter path. With an empty box and the start page "b", `page` is "", the comparison with `StartPage()` fails, and the function carries on to write an empty start page. If the start page happens to be empty too, the user reads "Your home page is already set to !". Neither outcome is something a person who presses that button can want.

Blanks around a pasted address are a quieter form of the same problem. With " A " in the box and the start page "a", lowercasing presumably gives " a ", which is not equal to "a", so a reset goes ahead that should have been answered with the message that the page is already set. The start page then carries the blanks. The settings file probably strips them on reading, in which case the two values would differ again at closing.

I want one place that reads the typed page, so `TakePage` trims spaces, tabs and line breaks from the ends and returns the result. It also puts the trimmed text back into the box, so that the user sees the page being used. `SetText` raises the change event only when the text differs, so an address without surrounding blanks passes through without any effect. Blanks inside an address stay, since I have no basis for guessing what was meant there.

For Reset, a blank box gets a message that asks for a page and shows the example address, and then the function returns. I considered disabling the button while the box is blank, but `ResetNow` is public and can be called without the button, so it would need its own check anyway. A greyed button also does not say what is missing. Filling the box and resetting in one step would be worse, because the user would change the start page to something they had not seen beforehand.

For the lock, a refusal is less helpful, because there is usually a sensible page to guard. `FallbackPage` returns the stored desired page, or the start page when nothing is stored. The stored page comes first because it is the user's earlier choice, while the start page may be exactly the unwanted change the lock exists to catch. Using the start page as the last resort follows `OnLoad`, which already seeds a missing setting from `current_page_box`.

I apply that fallback as soon as the lock is switched on, through `lock_box.on_click`. The user then sees which page will be guarded and can replace it before closing. `SetValue` raises the click event for any different value, whether it comes from the box itself, from the label beside it or from code, so one handler covers all of these. It acts only when the value is 1, so switching the lock off leaves the desired box alone.

That handler has a consequence in `OnLoad`. Today the switch is set before the desired box is filled, so a stored "1" would run the handler over a box that is still empty and fetch a fallback for nothing. I therefore fill the desired box first and set the switch afterwards. With the setting "a" and the lock stored as on, the handler finds "a" and leaves it. A stored flag that `CheckBoxValue` refuses still leaves the box as it was built.

The handler is not enough by itself, because the user can empty the box after the lock is on. `Close` therefore makes the same check before storing. In the first example it now stores "a" again, compares it with "b", and asks. Yes writes "a" into the start page, and No makes "b" the setting, which is what those answers already mean in the comment above the comparison.

The question needs different words in that case. "You have changed your desired page to a" would be untrue for someone who only cleared the box. `DesiredPageQuestion` says instead that the page was left blank and so stays "a", and it keeps the second sentence of the question. For a typed page the text is the same as before. I prefer this to a separate notice, because two boxes in a row on the way out would be tiresome. If the fallback equals the start page, nothing is asked.

One more empty value can reach the comparison: the setting itself can be blank, for instance when the start page could not be read at loading and became readable later. With the lock off, the setting "" and the start page "b", the present lines offer to make an empty page permanent. The new condition asks only when `desired` is not empty. Otherwise "b" is stored directly, which again matches the seeding in `OnLoad`. If no page is known anywhere, both values are empty and no question appears.

Several things should hold still. With the lock off, text typed into the desired box is still not stored, and the earlier setting is used for the comparison. `ResetNow` still lowercases the page and still leaves the settings alone. All of the new functions can live in the unnamed namespace and take the box, the store, the lock or plain values as arguments, so the class declaration does not change and callers construct and close the window as they do now.

Tests should pin a reset over "" and over "  " with the start page "b": one request for a page, and the start page still "b". A reset of " A " with the start page "a" should report that it is already set and leave "A" in the box. Switching the lock on over a blank box should show the stored page. Closing locked with an emptied box should keep "a", with both answers tried against the start page "b". A blank setting with the lock off should take "b" without a question.

@@ -1,13 +1,15 @@
 /*
  * A window that edits the desired page and the lock switch. OnLoad fills the current-page box from
- * the start page, seeds missing settings, then loads the switch and the desired page. ResetNow
- * writes the lowercased desired box into the start page without touching the settings. Close saves
- * the switch, and the desired page only when locked, then brings the start page and the desired
- * setting together before Unload. closing_ keeps Close from running twice while its question is
- * open.
+ * the start page, seeds missing settings, then loads the desired page and the switch. Switching the
+ * lock on over a blank desired box fills the box with the fallback page. ResetNow writes the
+ * lowercased desired box into the start page without touching the settings; over a blank box it
+ * asks for a page instead. Close saves the switch, and the desired page only when locked (the
+ * fallback page for a blank box), then brings the start page and the desired setting together
+ * before Unload. closing_ keeps Close from running twice while its question is open.
  */
 #include "guards/home_page_lock_window.h"
 
+#include <cstddef>
 #include <string>
 
 #include "settings/setting_value.h"
@@ -22,8 +24,38 @@
 constexpr ColumnLayout kLayout(kWidth, 22);
 constexpr int kLeft = kLayout.Left();
 
-// The example address of the explanation.
+// The example address of the explanation and of the request for a page.
 constexpr char kExampleAddress[] = "http://www.example.com";
+
+// What a typed or pasted address may carry around it without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The page in `box` without the blanks around it; "" when the box holds nothing else. The box takes
+// the trimmed text, so it shows the page that is used.
+std::string TakePage(TextBox& box) {
+  const std::string& text = box.Text();
+  std::string page;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first != std::string::npos)
+    page = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  box.SetText(page);
+  return page;
+}
+
+// The page that stands in for a blank desired box: the stored desired page, the user's earlier
+// choice, or the start page when none is stored.
+std::string FallbackPage(const SettingsStore& settings, HomePageLock& lock) {
+  const std::string stored = settings.ReadSetting(kHomePageKey);
+  return stored.empty() ? lock.StartPage() : stored;
+}
+
+// What Close asks when the start page differs from `desired`. After a blank box, `desired` is the
+// page that was kept and not one that the user typed.
+std::string DesiredPageQuestion(const std::string& desired, bool left_blank) {
+  return (left_blank ? "You have left your desired page blank, so it stays "
+                     : "You have changed your desired page to ") +
+         desired + ".\r\rWould you like to make this your permanent start page?";
+}
 
 }  // namespace
 
@@ -69,6 +101,12 @@
 
   // A click on the text beside the box toggles it, without a sound.
   lock_label.on_click = [this] { lock_box.SetValue(lock_box.Value() == 1 ? 0 : 1); };
+  // The lock needs a page to guard: switched on over a blank desired box, it fills the box, so the
+  // user sees the page before closing.
+  lock_box.on_click = [this] {
+    if (lock_box.Value() == 1 && TakePage(desired_page_box).empty())
+      desired_page_box.SetText(FallbackPage(settings_, lock_));
+  };
   reset_button.on_click = [this] { ResetNow(); };
   info_button.on_click = [this] { ShowInfo(); };
   SetTabOrder({&current_page_box, &desired_page_box, &lock_box, &reset_button, &info_button});
@@ -86,16 +124,25 @@
   if (settings_.ReadSetting(kHomePageKey).empty())
     settings_.WriteSettingOrTrace(kHomePageKey, current_page_box.Text());
   Wait(events_, 0.2);
+  // The desired page comes before the switch: setting the switch runs its click handler, which
+  // would fill a desired box that is still blank.
+  desired_page_box.SetText(settings_.ReadSetting(kHomePageKey));
   // A stored value that CheckBoxValue refuses leaves the box at the value it was built with.
   if (auto value = CheckBoxValue(settings_.ReadSetting(kLockHomePageKey)))
     lock_box.SetValue(*value);
-  desired_page_box.SetText(settings_.ReadSetting(kHomePageKey));
 }
 
 void HomePageLockWindow::ResetNow() {
   const InUse in_use(*this);
   sounds_.PlayClickSound();
-  const std::string page = text_case_.Lower(desired_page_box.Text());
+  const std::string page = text_case_.Lower(TakePage(desired_page_box));
+  // A blank box names no page, and the start page is not to be blanked by accident.
+  if (page.empty()) {
+    dialogs_.MessageBox(
+        std::string("Please type your desired home page first (ie: ") + kExampleAddress + ").",
+        kAppTitle, kExclamationSystemModal);
+    return;
+  }
   if (page == lock_.StartPage()) {
     dialogs_.MessageBox("Your home page is already set to " + page + "!", kAppTitle,
                         kExclamationSystemModal);
@@ -135,16 +182,26 @@
   // The switch is saved whether on or off.
   settings_.WriteSettingOrTrace(kLockHomePageKey, std::to_string(lock_box.Value()));
   // With the lock off, the text typed into the desired box is not stored, and the comparison below
-  // uses the earlier setting.
-  if (lock_box.Value() == 1) settings_.WriteSettingOrTrace(kHomePageKey, desired_page_box.Text());
+  // uses the earlier setting. With the lock on, a blank box does not erase that setting: the
+  // fallback page is stored in its place.
+  bool left_blank = false;
+  if (lock_box.Value() == 1) {
+    std::string page = TakePage(desired_page_box);
+    left_blank = page.empty();
+    if (left_blank) page = FallbackPage(settings_, lock_);
+    settings_.WriteSettingOrTrace(kHomePageKey, page);
+  }
   const std::string actual = lock_.StartPage();
   const std::string desired = settings_.ReadSetting(kHomePageKey);
   // For example, with the setting "a" and the start page "b": Yes writes "a" into the start page,
-  // and No makes "b" the setting.
+  // and No makes "b" the setting. An empty setting has no page to offer, so the start page becomes
+  // the setting without a question.
   if (actual != desired) {
-    const std::string question = "You have changed your desired page to " + desired +
-                                 ".\r\rWould you like to make this your permanent start page?";
-    if (dialogs_.MessageBox(question, kAppTitle, kQuestionYesNoSystemModal) == kIdYes) {
+    const bool make_permanent =
+        !desired.empty() &&
+        dialogs_.MessageBox(DesiredPageQuestion(desired, left_blank), kAppTitle,
+                            kQuestionYesNoSystemModal) == kIdYes;
+    if (make_permanent) {
       // A failure has been shown to the user; the window closes all the same.
       static_cast<void>(lock_.SetStartPage(desired));
     } else {
